ContinueTest covers only a continued run whose save marks zone 0's second slot dead and the arena fought. A restore that treated any saved combat entry as fought, or that kept a recorded slot empty whatever its flag said, could slip past it. Please also cover saves where those flags are zero. A slot recorded as alive should bring its enemy out when the hero enters the zone. An arena recorded as unfought should still be armed, send its wave and hold the hero. The existing dead-slot and fought-arena checks must stay as they are.

The one test in this file writes a save whose `ERespawn` record has `isdead` set to `[0, 1]` and whose `ECombat` is `{1}`. It then continues the run and expects the second enemy to stay inactive and no wave to start. Both records are written as literals inside the lambda passed to `openField`, so the file exercises exactly one saved state.

The weak point is the zero flag. `StageControl` restores combat zones by value: a zone whose saved flag is 1 is switched off for good, and any other zone should be left alone. With `ECombat` always `{1}`, code that disarmed every arena with an entry in the list would give the same result as correct code. The second slot has a similar gap, because the save always marks it dead. If it stayed inactive for some unrelated reason, such as an enemy that never comes out on a continued run, the expectation on `enemyobj[1]` would still hold.

Zero flags are also not exotic input. The run's save records the dead slots of every zone with groups and the finished flag of each combat zone, so a player who saves before reaching the arena probably gets a zero there. For that player, a wrongly disarmed arena would mean a fight that silently never happens.

I need the same save with two values varied, so I turn the preparation into a fixture method, `continueRun(bool slotDead, bool fought)`. Copying the lambda into each new test would repeat the hero position and the whole camera block, and those copies could drift apart. Defining the method outside the class keeps the body at its present indentation. The `loadstage` assertion stays in each test body, because a failing `ASSERT_EQ` inside the helper would return only from the helper and let the test carry on with a run that was not continued.

Inside the lambda I start from a record with `isdead` as `[0, 0]` and set the second entry to 1 when `slotDead` is true. `ECombat` becomes `{fought ? 1 : 0}`. I keep both as integers rather than JSON booleans, since integers are what the save tool is given today. `continueRun(true, true)` therefore produces `[0, 1]` and `[1]`, the same records as now, and the existing test keeps its meaning. `continueRun(false, true)` produces `[0, 0]` and `[1]`, while `continueRun(true, false)` produces `[0, 1]` and `[0]`.

I write two new tests instead of one with both flags at zero. Each differs from the existing case in a single flag, so a failure points directly at the slot record or at the combat record. It also keeps the enemy count clean: the arena test never visits the spawn zone first, so an active enemy cannot be one left over from there. The living-slot test puts the hero at x 39 and expects `enemyobj[1]` to be active, after asserting that two slots exist so that the index is safe.

The arena test first checks that `iscombat` is 0 and that the `BoxCollider` is enabled, then places the hero at x 84, where the existing test expects no wave. How soon the first wave enemy appears depends on the combat sequence, so I don't pin an exact moment. `until` polls for an active enemy together with a positive `state().max`, for up to 10 seconds, and returns as soon as both hold. Asking for both at once matters, because an enemy without the boundary, or the boundary without an enemy, would be only half a combat. This also gives the "no wave" expectation a counterpart: the same spot does start a fight when the save allows one.

The opening comment describes only a dead slot and a fought combat, so it has to cover the other two states as well, and the comment above the records should now explain what the flags mean. The production code stays untouched. I expect the new tests to pass against it, since they ask only for what the zones and the restore already promise.

@@ -1,5 +1,6 @@
-// A run saved with a dead slot and a fought combat, written with the save tool and
-// continued: the slot stays empty and the arena never fights again.
+// Runs saved with a slot dead or alive and a combat fought or not, written with the save
+// tool and continued: a dead slot stays empty and a fought arena never fights again,
+// while a living slot fills and an unfought arena still fights.
 #include "EnemyFixture.h"
 
 #include "engine/platform/FileIO.h"
@@ -22,10 +23,15 @@
   return readFile(out.string()).value_or("");
 }
 
-class Continued : public EnemyFixture {};
+class Continued : public EnemyFixture {
+protected:
+  // Continues a run saved with zone 0's second wanderer dead or alive and the arena
+  // fought or not.
+  void continueRun(bool slotDead, bool fought);
+};
 
-TEST_F(Continued, ADeadSlotStaysEmptyAndAFoughtCombatNeverStarts) {
-  openField({{"continue", "1"}}, 0, [](const std::filesystem::path& data) {
+void Continued::continueRun(bool slotDead, bool fought) {
+  openField({{"continue", "1"}}, 0, [slotDead, fought](const std::filesystem::path& data) {
     std::filesystem::create_directories(data);
     saveTool(data, "init");
     nlohmann::ordered_json save = nlohmann::ordered_json::parse(saveTool(data, "decode"));
@@ -41,13 +47,18 @@
     play["camera"]["maxx"] = 86.0;
     play["camera"]["miny"] = 6.0;
     play["camera"]["maxy"] = 8.0;
-    // Zone 0's second wanderer was killed; the arena was fought.
-    play["ERespawn"] = nlohmann::ordered_json::parse(R"([{"id": 0, "tmp": [{"tmpid": 0, "isdead": [0, 1]}]}])");
-    play["ECombat"] = {1};
+    // Both zones are on record either way; only a flag of 1 means killed or fought.
+    play["ERespawn"] = nlohmann::ordered_json::parse(R"([{"id": 0, "tmp": [{"tmpid": 0, "isdead": [0, 0]}]}])");
+    if (slotDead) play["ERespawn"][0]["tmp"][0]["isdead"][1] = 1;
+    play["ECombat"] = {fought ? 1 : 0};
     const std::filesystem::path edited = data / "run.json";
     std::ofstream(edited) << save.dump(2);
     saveTool(data, "encode \"" + edited.string() + "\"");
   });
+}
+
+TEST_F(Continued, ADeadSlotStaysEmptyAndAFoughtCombatNeverStarts) {
+  continueRun(true, true);
   ASSERT_EQ(stage().loadstage, 1) << "a continued run";
   EnemyRespawn* zone = spawnZone(0);
   EnemyRespawn* arena = combatZone(0);
@@ -65,6 +76,28 @@
   EXPECT_FLOAT_EQ(state().max, 0.0f) << "no arena holds the hero";
 }
 
+TEST_F(Continued, ASlotSavedAliveFillsAgain) {
+  continueRun(false, true);
+  ASSERT_EQ(stage().loadstage, 1) << "a continued run";
+  EnemyRespawn* zone = spawnZone(0);
+  ASSERT_TRUE(zone);
+  placeHero({39.0f, 2.0f}, 0.2);
+  ASSERT_EQ(zone->tmp[0].enemyobj.size(), 2u);
+  EXPECT_TRUE(zone->tmp[0].enemyobj[1]->activeSelf()) << "on record, but not dead";
+}
+
+TEST_F(Continued, ACombatSavedUnfoughtStillStarts) {
+  continueRun(true, false);
+  ASSERT_EQ(stage().loadstage, 1) << "a continued run";
+  EnemyRespawn* arena = combatZone(0);
+  ASSERT_TRUE(arena);
+  EXPECT_EQ(arena->iscombat, 0);
+  EXPECT_TRUE(arena->getComponent<BoxCollider>()->enabled());
+  placeHero({84.0f, 2.0f}, 0.2);
+  EXPECT_TRUE(until([this] { return activeEnemies() > 0 && state().max > 0.0f; }, 10.0))
+      << "a wave comes and the arena holds the hero";
+}
+
 #endif
 
 } // namespace
